The vector similarity tests rank candidates only through the `vector_top_k` overload that takes a kernel function. The overload that takes a `VectorMetric` scores runs of consecutive rows together and promises the same result, but nothing here holds it to that. Please cover ranking by metric for all four metrics: equal nodes, order and score bits, over unbroken, reversed, broken and repeated candidates, and with tied scores. Also cover many-row scoring of zero, identical and out-of-ball rows, the kernel chosen for each metric, and the exact metric names with the unknown-metric message. Only the tests should change.

`vector_top_k` has two overloads, one taking a `VectorKernel` and one taking a `VectorMetric`. The present ranking test passes `vector_dot` both times it calls the function, so it only reaches the kernel overload. `rank_by_vector` takes a metric, so it probably goes through the other overload, and that is the one I want the tests to hold down.

The two overloads differ in how they read the store. According to the header, when the query has the store's dimension the metric overload treats the rows as one matrix, scores runs of consecutive rows together, and pushes the scores in candidate order. The header promises the same result as the kernel overload. Mistakes in this kind of code tend to sit at the ends of runs: a row scored twice, a score attached to the neighbouring node, or a last short group dropped.

The existing many-row test compares `vector_score_rows` with the pair kernel bit for bit, but it knows nothing of nodes, candidates or the heap. It proves that a block of rows gets the right scores. It does not prove that those scores reach the right nodes in the right order, so a separate comparison at the level of `vector_top_k` is needed.

The simplest strict check is to run both overloads on the same input and compare them entry by entry. I compare the node, the position and the bits of the score, using `std::bit_cast` as the row test does. Comparing floats with `EXPECT_EQ` alone would let 0.0 pass for -0.0, and the sign of zero matters here because the Euclidean score is a negated distance.

I considered checking the metric overload against a plain stable sort of all scores instead. That would be wrong for ties: `into_sorted` sorts the heap's array order, so equal scores come out in whatever order the heap left them, not in candidate order. The kernel overload fills its heap with the same pushes, so it is the right reference, and it needs no second model of the heap in the test.

The candidates have to make runs start and break in different places. I give rows only to odd nodes, 150 of them, so row r belongs to node 2 * r + 1. The forward list then walks all the rows as one unbroken run. The reversed list never steps to the next row. A third list leaves out each row with r % 7 equal to 3, which gives one run of three rows and then runs of six, so a group of four is followed by two left over.

The fourth list draws 400 nodes at random from 0 to 300. It contains even nodes, which have no row, and with 400 draws from 301 nodes it must contain repeats. The dimensions are 1, 8, 17 and 40, so some have a tail past the 8-element blocks and some do not. The values of k are 0, 1, 10 and 1000: nothing kept, a single best, a heap that fills and starts refusing, and one that never fills.

Ties deserve a check of their own, because two overloads that share a mistake would still agree. The heap's contract says that among equal scores the first pushed stay. I store thirty identical rows for nodes 0 to 29 and offer the candidates as 10 to 29, then 0 to 9. With k at 3, each metric must keep nodes 10, 11 and 12. Pushing in row order instead of candidate order would keep 0, 1 and 2. I sort the kept nodes before comparing, since the order among equal scores is not promised.

The existing small example can serve the metric overload as well. With rows {1, 0} for node 4 and {0, 1} for node 9, the query {1, 0} and the candidates {1, 9, 4, 9}, the kernel overload returns node 4 with score 1, then node 9 twice with score 0. Today that is asserted for `vector_dot` only. Under the new lines, `VectorMetric::DotProduct` must give the identical three entries, and an empty store must give an empty result through both overloads.

In the many-row test the rows come from random values scaled by 0.1, so an all-zero row or a row equal to the query practically never occurs there. Those are the inputs on which a kernel takes its special paths: a zero norm for cosine, a zero distance for Euclidean, and clamping outside the unit ball for Poincaré. I add seven constant rows that mix these cases within one group of four plus three left over, and score them against a zero query, one inside the ball and one outside it.

For example, at dimension 13 a query of 0.0625 in each place equals the second row. The pair kernel's Euclidean score is then a negated square root of zero, which is -0.0. The row scoring has to return that same bit pattern, so an implementation that returned a plain 0.0 would fail the new check. No expected number is written down for these cases, because the pair kernel is the stated reference.

Ranking by metric and many-row scoring are both compared against `vector_kernel(metric)`, so a wrong mapping from metric to kernel could slip through if both sides used it. The summation-order test already has a scalar rendering for the dot product, so I check there that the kernel for `DotProduct` returns `dot`, and that the other three metrics give what their named functions give on the same vectors. I compare results rather than function addresses, since the header does not promise a particular pointer.

The names are the other way in. The header states that the four names match exactly, case included, and it fixes the text of the unknown-metric message. I pin the four names, refuse a few near misses such as "Cosine" and "dot", and check the whole message for "Cosine". That text is meant for users, so a change in its wording should be deliberate.

The list of four metrics is written out inside the many-row test today, and three more tests would need it again. I move it to one constant that the loops share, so the same four are covered in each. I also include `<algorithm>` directly, because the tie test calls `std::sort`, and I extend the comment at the top to mention the metric checks. What is asserted already stays as it is, and no engine code is touched.

@@ -1,9 +1,11 @@
 // Similarity kernels and the top-k heap: the exact float32 summation order
 // (against a scalar rendering of it, bit for bit), the tail of unequal
-// lengths, zero and degenerate vectors, NaN in the heap, and the chunked
-// merge giving the serial answer.
+// lengths, zero and degenerate vectors, NaN in the heap, the chunked merge
+// giving the serial answer, and scoring and ranking by metric giving what
+// the pair kernels give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,18 @@
 float mul(float x, float y) {
   volatile float r = x * y;
   return r;
+}
+
+constexpr VectorMetric kMetrics[] = {VectorMetric::Cosine, VectorMetric::DotProduct, VectorMetric::Euclidean,
+                                     VectorMetric::Poincare};
+
+// The same nodes in the same order, with the same score bits.
+void expect_same_ranking(const std::vector<ScoredNode>& got, const std::vector<ScoredNode>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].node, want[i].node) << "place " << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score)) << "place " << i;
+  }
 }
 
 TEST(VectorKernels, FollowTheFixedSummationOrderBitForBit) {
@@ -51,6 +65,12 @@
     EXPECT_EQ(vector_cosine(a.data(), n, b.data(), n), q > 0 ? dot / std::sqrt(q) : 0.0f) << n;
     const float d2 = reference_sum(a, b, [](float x, float y) { return mul(x - y, x - y); });
     EXPECT_EQ(vector_euclidean(a.data(), n, b.data(), n), -std::sqrt(d2)) << n;
+    // Each metric selects the kernel of its name.
+    const auto by = [&](VectorMetric m) { return vector_kernel(m)(a.data(), n, b.data(), n); };
+    EXPECT_EQ(by(VectorMetric::DotProduct), dot) << n;
+    EXPECT_EQ(by(VectorMetric::Cosine), vector_cosine(a.data(), n, b.data(), n)) << n;
+    EXPECT_EQ(by(VectorMetric::Euclidean), vector_euclidean(a.data(), n, b.data(), n)) << n;
+    EXPECT_EQ(by(VectorMetric::Poincare), vector_poincare(a.data(), n, b.data(), n)) << n;
   }
 }
 
@@ -61,8 +81,7 @@
 TEST(VectorKernels, ScoringManyRowsEqualsThePairKernelBitForBit) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1, 1);
-  for (VectorMetric metric : {VectorMetric::Cosine, VectorMetric::DotProduct, VectorMetric::Euclidean,
-                              VectorMetric::Poincare}) {
+  for (VectorMetric metric : kMetrics) {
     for (size_t dim : {0, 1, 7, 8, 15, 16, 17, 24, 31, 32, 40, 384, 389}) {
       for (size_t count : {1, 3, 4, 5, 8, 9, 13}) {
         std::vector<float> query(dim), rows(dim * count), out(count);
@@ -77,6 +96,17 @@
       }
     }
   }
+}
+
+TEST(VectorMetricNames, MatchExactly) {
+  EXPECT_EQ(vector_metric_from_name("cosine"), VectorMetric::Cosine);
+  EXPECT_EQ(vector_metric_from_name("dot_product"), VectorMetric::DotProduct);
+  EXPECT_EQ(vector_metric_from_name("euclidean"), VectorMetric::Euclidean);
+  EXPECT_EQ(vector_metric_from_name("poincare"), VectorMetric::Poincare);
+  for (const char* name : {"Cosine", "dot", "EUCLIDEAN", "poincare "})
+    EXPECT_FALSE(vector_metric_from_name(name).has_value()) << name;
+  EXPECT_EQ(unknown_metric_message("Cosine"),
+            "Unknown metric 'Cosine'. Use 'cosine', 'dot_product', 'euclidean', or 'poincare'.");
 }
 
 TEST(VectorKernels, DegenerateInputs) {
@@ -99,6 +129,26 @@
   EXPECT_EQ(vector_dot(a.data(), a.size(), b.data(), b.size()), 8.0f + 2 * 5);
 }
 
+// Zero rows, rows equal or opposite to the query and rows outside the unit
+// ball, mixed within one group of four and the three rows after it.
+TEST(VectorKernels, ScoringDegenerateRowsEqualsThePairKernelBitForBit) {
+  const size_t count = 7;
+  for (size_t dim : {1, 13, 16, 40}) {
+    const std::vector<float> zero(dim, 0.0f), inside(dim, 0.0625f), outside(dim, 3.0f);
+    std::vector<float> rows, out(count);
+    for (float x : {0.0f, 0.0625f, -0.0625f, 3.0f, -3.0f, 0.0f, 0.0625f}) rows.insert(rows.end(), dim, x);
+    for (const auto& query : {zero, inside, outside})
+      for (VectorMetric metric : kMetrics) {
+        vector_score_rows(metric, query.data(), rows.data(), dim, count, out.data());
+        for (size_t i = 0; i < count; ++i) {
+          const float want = vector_kernel(metric)(query.data(), dim, rows.data() + i * dim, dim);
+          EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(want))
+              << static_cast<int>(metric) << " dim " << dim << " query " << query[0] << " row " << i;
+        }
+      }
+  }
+}
+
 TEST(TopKHeap, RefusesEqualScoresAndNaNWhenFull) {
   TopKHeap h;
   for (uint32_t i = 0; i < 10; ++i) h.push(i, 3, 1.0f);
@@ -139,6 +189,56 @@
   EXPECT_EQ(vector_chunk_size(25000, 32), 1024u);
 }
 
+// Candidates that walk the rows forwards, backwards, with holes and at
+// random (repeats, nodes without a row), so that runs of consecutive rows
+// start and break in many places.
+TEST(VectorTopK, RankingByMetricEqualsRankingByKernel) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> u(-0.1f, 0.1f);
+  constexpr uint32_t kRows = 150;
+  std::uniform_int_distribution<uint32_t> node(0, 2 * kRows);
+  std::vector<uint32_t> forward, holes, mixed;
+  for (uint32_t r = 0; r < kRows; ++r) {
+    forward.push_back(2 * r + 1);  // only odd nodes get a row
+    if (r % 7 != 3) holes.push_back(2 * r + 1);
+  }
+  const std::vector<uint32_t> backward(forward.rbegin(), forward.rend());
+  for (int i = 0; i < 400; ++i) mixed.push_back(node(rng));
+  for (size_t dim : {1, 8, 17, 40}) {
+    EmbeddingStore store(dim);
+    std::vector<float> v(dim), query(dim);
+    for (uint32_t n : forward) {
+      for (auto& x : v) x = u(rng);
+      ASSERT_TRUE(store.set(n, v));
+    }
+    for (auto& x : query) x = u(rng);
+    for (const auto& cands : {forward, backward, holes, mixed})
+      for (VectorMetric metric : kMetrics)
+        for (size_t k : {0, 1, 10, 1000}) {
+          SCOPED_TRACE(testing::Message() << static_cast<int>(metric) << " dim " << dim << " first "
+                                          << cands[0] << " of " << cands.size() << " k " << k);
+          expect_same_ranking(vector_top_k(cands, store, query, k, metric),
+                              vector_top_k(cands, store, query, k, vector_kernel(metric)));
+        }
+  }
+}
+
+TEST(VectorTopK, RankingByMetricKeepsTheFirstOfEqualScores) {
+  EmbeddingStore store(3);
+  std::vector<uint32_t> cands;  // 10 to 29, then 0 to 9
+  for (uint32_t n = 0; n < 30; ++n) {
+    ASSERT_TRUE(store.set(n, std::vector<float>{0.5f, 0.25f, 0}));
+    cands.push_back((n + 10) % 30);
+  }
+  const std::vector<float> q = {0.25f, 0.5f, 0};
+  for (VectorMetric metric : kMetrics) {
+    std::vector<uint32_t> kept;
+    for (const auto& s : vector_top_k(cands, store, q, 3, metric)) kept.push_back(s.node);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<uint32_t>{10, 11, 12})) << static_cast<int>(metric);
+  }
+}
+
 TEST(VectorTopK, SkipsCandidatesWithoutRows) {
   EmbeddingStore store(2);
   ASSERT_TRUE(store.set(4, std::vector<float>{1, 0}));
@@ -150,7 +250,9 @@
   EXPECT_EQ(out[0].node, 4u);
   EXPECT_EQ(out[1].node, 9u);
   EXPECT_EQ(out[2].node, 9u);  // a repeated candidate is scored again
+  expect_same_ranking(vector_top_k(cands, store, q, 10, VectorMetric::DotProduct), out);
   EXPECT_TRUE(vector_top_k(cands, EmbeddingStore(2), q, 10, vector_dot).empty());
+  EXPECT_TRUE(vector_top_k(cands, EmbeddingStore(2), q, 10, VectorMetric::DotProduct).empty());
 }
 
 }  // namespace
